The attribute test named for its setters builds every value through a constructor and never calls setValue, so a setter that picked the wrong overload, width or byte order could go unnoticed. Each kind of value that test already lists should also be checked when it replaces an existing value. Key, display name and type string must survive, and an attribute that shared the old bytes must keep them. Text output, number and boolean reads, and a new value after text parsing need the same assurance. All present checks stay, and only tests change.

SettersStoreTheWidthOfTheirArgumentLittleEndian promises something about setters, but its table holds finished Attribute objects, and each of them comes from a constructor such as Attribute(t, uint16_t(0x1234)). The loop then compares the bytes and the type string. No line of that test calls setValue, so the name claims more than the body checks.

This matters because Attribute declares two parallel sets of overloads, one of constructors and one of setValue functions. The constructors probably delegate to the setters, but a test should not depend on that. If the two sets ever drift apart, the present table only notices a fault on the constructor side.

Take uint16_t(0x1234) as an example. Today the constructor row expects 34 12 and says nothing about setValue(uint16_t(0x1234)). If that setter stored 12 34, or widened the value to four bytes, this test would still pass. With the new check the same value also goes through setValue on an attribute that holds eight other bytes, and the result must be 34 12 with size 2.

The string literal is the more delicate case. The header warns that without the const char* overload a literal would pick the bool one. The literal "ab" must be stored as 'a', 'b' and a NUL, whereas a bool would leave the single byte 01. The constructor row already pins this for construction, and now the setter has to show the same three bytes.

I could add a second column to the table, with a lambda per row that calls setValue. That writes every value twice, and the two spellings could silently differ in C++ type, which is exactly what selects the overload. A function template that takes the value once and passes it to both the constructor and the setter avoids this. The deduced type keeps uint8_t, int8_t and the literal's array type intact, so overload resolution sees what a direct caller would give it.

That template is checkBothWays. It first checks the constructed attribute, then makes a holder with earlierValue, copies it and sets the value on the copy. Starting from a value that is already there is important, because a setter that does nothing would leave eight bytes which none of the listed values produce. On an empty attribute the same fault would be harder to tell from a correct empty result.

The holder serves a second purpose. The header promises that every setter installs a fresh buffer, so that setting a copy never changes the original. With the holder in place, each overload that goes through the template is tested for that promise: the holder must still read earlierValue, and the two data pointers must differ. This is broader than one sharing example with one integer type.

Two forms need care. The pointer-and-length pair takes two arguments, so it does not fit the template, and I check it by hand for both the constructor and the setter. I also overwrite the source array before comparing, because the attribute has to own its bytes. The empty payload list goes through the template with an empty byte vector and keeps its separate check for null data, which now applies to the setter too. A setter that skipped its work for an empty list would leave the earlier eight bytes and fail.

I leave out the unsigned long overload. The header declares it only where __LP64__ and _LP64 are both undefined, and on some 64-bit platforms a plain unsigned long argument may be ambiguous between the fixed-width overloads. The fixed-width types of the present table compile everywhere, so the test stays portable.

Text output needs its own cases, since the type string decides the text and the setter only decides the bytes. In the existing table I can read every payload back through setValue with one more expectation. A further table then uses typed setters whose width deliberately differs from the type string. For example, int32_t(70000) stores 70 11 01 00, and under sint16 that must print 4464, while uint32_t(70000) stores the same bytes and under uint16 prints 70000. Those texts follow from byte patterns the present cases already pin, so I am not inventing new rules for toString.

The sharing test so far ends when the assigned attribute has the same data pointer as the original. I carry it on by setting the original to 9. The other holder must keep 0x11223355, and a later byte written into the original must not reach it. Storing the number that is already held must also separate two copies, because a shortcut for equal values would break the promise of a fresh buffer without changing any number read back.

fromString is also a way of setting a value, and the parser cases start from the same eight bytes. I take a copy before the call and require it to keep those bytes whether the text is accepted or refused. Afterwards setValue stores one byte, 0x2A, which shows that an attribute emptied by refused text can be used again and that its description is not lost. On ulong I then set uint16_t(16): the size must be 2, the width of the argument, and the text must still be 16.

The readers need only a short sequence. After ten bytes, setting uint8_t(0x7F) must give 0x7F from getUInt64, with nothing left over from the longer value, and int16_t(-2) must read as 0xFFFE because short values are zero-extended. For getBool I go from true to false, then to uint16_t(1), whose first byte is 1. The literal "1" must read false, because its first byte is the character 0x31, and its size is 2 with the NUL.

No check is lost in the rewrite. Every old value keeps its expected bytes and its bytepointer type, and each now also has its size, key and display name compared. The row index in the failure trace gives way to a label plus the word constructor or setValue, so a failure names the overload and the route at once. The opening comment has to mention both routes as well, since it describes the tests as building attributes from a template and a value. The new expectations rest on the header's promises and on results the present cases pin, so they should hold for the current implementation, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Pins down the behaviour of Attribute: a key, display name, description and type string plus a
- * byte Payload that copies share. Tests build attributes from a template attribute and a value,
- * then read the bytes back through getValue, toString, getUInt64 or getBool. The template supplies
- * the metadata and the value constructor only fills the payload. Text conversion runs both ways
+ * byte Payload that copies share. Tests build attributes from a template attribute and a value, or
+ * replace a value through setValue, then read the bytes back through getValue, toString, getUInt64
+ * or getBool. The template supplies the metadata; the value constructors and the setters only fill
+ * the payload, and both must store the same bytes for the same value. Text conversion runs both ways
  * and follows the type string, not the width of the stored bytes. Equality and ordering fold the
  * key's case, and equality also compares the type.
  */
@@ -41,6 +42,52 @@
 Attribute templateOf(const std::string& type)
 {
     return Attribute("SomeKey", "Some Key", type);
+}
+
+// The value an attribute holds before a test replaces it. No case stores this number, so a setter
+// that did nothing could not pass.
+const uint64_t earlierValue = 0x0123456789ABCDEFull;
+
+// Gives an attribute of the chosen type that first held earlierValue and then took the value
+// through setValue. The argument keeps its C++ type, so it picks the overload a caller would get.
+template <typename Value>
+Attribute written(const std::string& type, const Value& value)
+{
+    Attribute attribute(templateOf(type), earlierValue);
+    attribute.setValue(value);
+    return attribute;
+}
+
+// Checks the stored bytes, and that the metadata of the bytepointer template is still in place.
+void expectStored(const std::vector<uint8_t>& bytes, const Attribute& attribute)
+{
+    EXPECT_EQ(bytes, contents(attribute.getValue()));
+    EXPECT_EQ(bytes.size(), attribute.getSize());
+    EXPECT_EQ("SomeKey", attribute.getKey());
+    EXPECT_EQ("Some Key", attribute.getDisplayName());
+    EXPECT_EQ("bytepointer", attribute.getType());
+}
+
+// Stores one value through the value constructor and through setValue and expects the same bytes
+// both times. The setter works on a copy that shares its eight bytes with a holder, so the check
+// also shows that the holder keeps them and that the copy got a buffer of its own.
+template <typename Value>
+void checkBothWays(const char* label, const Value& value, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(label);
+    {
+        SCOPED_TRACE("constructor");
+        expectStored(bytes, Attribute(templateOf("bytepointer"), value));
+    }
+    {
+        SCOPED_TRACE("setValue");
+        const Attribute holder(templateOf("bytepointer"), earlierValue);
+        Attribute copy(holder);
+        copy.setValue(value);
+        expectStored(bytes, copy);
+        EXPECT_EQ(earlierValue, holder.getUInt64());
+        EXPECT_NE(holder.getValue().data(), copy.getValue().data());
+    }
 }
 
 } // namespace
@@ -118,55 +165,75 @@
     EXPECT_EQ("SomeKey", assigned.getKey());
     EXPECT_EQ("uint32", assigned.getType());
     EXPECT_EQ(original.getValue().data(), assigned.getValue().data());
+
+    // This time the original is set and the other holder keeps the old bytes. From then on the
+    // buffers are separate, so a byte written into one does not show in the other.
+    original.setValue(uint32_t(9));
+    EXPECT_EQ(9u, original.getUInt64());
+    EXPECT_EQ(0x11223355u, assigned.getUInt64());
+    original.getValue()[0] = 0x0A;
+    EXPECT_EQ(0x0Au, original.getUInt64());
+    EXPECT_EQ(0x11223355u, assigned.getUInt64());
+
+    // Setting the number already held separates two copies as well.
+    Attribute same(assigned);
+    same.setValue(uint32_t(0x11223355));
+    EXPECT_EQ(0x11223355u, same.getUInt64());
+    EXPECT_NE(assigned.getValue().data(), same.getValue().data());
 }
 
 TEST(AttributeTest, SettersStoreTheWidthOfTheirArgumentLittleEndian)
 {
     // Every case uses a bytepointer template, showing that the stored bytes depend only on the C++
-    // type of the argument while the type string stays as the template set it.
-    const Attribute t = templateOf("bytepointer");
-    struct Case {
-        Attribute attribute;
-        std::vector<uint8_t> bytes;
-    };
-    const uint8_t raw[3] = {9, 8, 7};
-    // Strings end in a NUL; a string list joins its items with '~' before the NUL, so {"a","bc"}
-    // becomes a~bc plus NUL, and an empty list stores a lone NUL; an integer list is written as
-    // decimal text the same way. Each payload in a list is preceded by its length as four
-    // little-endian bytes, so {AA} and an empty payload give 01 00 00 00 AA 00 00 00 00.
-    const Case cases[] = {
-        {Attribute(t, true), {1}},
-        {Attribute(t, false), {0}},
-        {Attribute(t, uint8_t(0xAB)), {0xAB}},
-        {Attribute(t, int8_t(-1)), {0xFF}},
-        {Attribute(t, uint16_t(0x1234)), {0x34, 0x12}},
-        {Attribute(t, int16_t(-2)), {0xFE, 0xFF}},
-        {Attribute(t, uint32_t(0x12345678)), {0x78, 0x56, 0x34, 0x12}},
-        {Attribute(t, int32_t(-2)), {0xFE, 0xFF, 0xFF, 0xFF}},
-        {Attribute(t, uint64_t(0x0102030405060708ull)), {8, 7, 6, 5, 4, 3, 2, 1}},
-        {Attribute(t, int64_t(-1)), std::vector<uint8_t>(8, 0xFF)},
-        {Attribute(t, std::string("ab")), {'a', 'b', 0}},
-        {Attribute(t, "ab"), {'a', 'b', 0}},
-        {Attribute(t, std::string()), {0}},
-        {Attribute(t, std::vector<std::string>{"a", "bc"}), {'a', '~', 'b', 'c', 0}},
-        {Attribute(t, std::vector<std::string>{}), {0}},
-        {Attribute(t, std::vector<uint64_t>{1, 20}), {'1', '~', '2', '0', 0}},
-        {Attribute(t, std::vector<Payload>{bytesOf({0xAA}), bytesOf({})}), {1, 0, 0, 0, 0xAA, 0, 0, 0, 0}},
-        {Attribute(t, raw, 3), {9, 8, 7}},
-        {Attribute(t, bytesOf({5, 6})), {5, 6}},
-    };
-    for (std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
-        // SCOPED_TRACE reports the failing case by its index in the table.
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cases[i].bytes, contents(cases[i].attribute.getValue()));
-        EXPECT_EQ("bytepointer", cases[i].attribute.getType());
-    }
+    // type of the argument while the type string stays as the template set it. The label names the
+    // failing case.
+    checkBothWays("true", true, {1});
+    checkBothWays("false", false, {0});
+    checkBothWays("uint8_t", uint8_t(0xAB), {0xAB});
+    checkBothWays("int8_t", int8_t(-1), {0xFF});
+    checkBothWays("uint16_t", uint16_t(0x1234), {0x34, 0x12});
+    checkBothWays("int16_t", int16_t(-2), {0xFE, 0xFF});
+    checkBothWays("uint32_t", uint32_t(0x12345678), {0x78, 0x56, 0x34, 0x12});
+    checkBothWays("int32_t", int32_t(-2), {0xFE, 0xFF, 0xFF, 0xFF});
+    checkBothWays("uint64_t", uint64_t(0x0102030405060708ull), {8, 7, 6, 5, 4, 3, 2, 1});
+    checkBothWays("int64_t", int64_t(-1), std::vector<uint8_t>(8, 0xFF));
+
+    // Strings end in a NUL. A literal must be stored as text too and not as a bool, which would
+    // leave the single byte 01.
+    checkBothWays("string", std::string("ab"), {'a', 'b', 0});
+    checkBothWays("string literal", "ab", {'a', 'b', 0});
+    checkBothWays("empty string", std::string(), {0});
+
+    // A string list joins its items with '~' before the NUL, so {"a","bc"} becomes a~bc plus NUL,
+    // and an empty list stores a lone NUL; an integer list is written as decimal text the same way.
+    checkBothWays("string list", std::vector<std::string>{"a", "bc"}, {'a', '~', 'b', 'c', 0});
+    checkBothWays("empty string list", std::vector<std::string>{}, {0});
+    checkBothWays("integer list", std::vector<uint64_t>{1, 20}, {'1', '~', '2', '0', 0});
+
+    // Each payload in a list is preceded by its length as four little-endian bytes, so {AA} and an
+    // empty payload give 01 00 00 00 AA 00 00 00 00. A single payload is stored as it is.
+    checkBothWays("payload list", std::vector<Payload>{bytesOf({0xAA}), bytesOf({})},
+                  {1, 0, 0, 0, 0xAA, 0, 0, 0, 0});
+    checkBothWays("payload", bytesOf({5, 6}), {5, 6});
+
+    // Raw memory comes as a pointer and a length. The bytes are copied, so changing the array
+    // afterwards must not reach either attribute.
+    uint8_t raw[3] = {9, 8, 7};
+    const Attribute rawConstructed(templateOf("bytepointer"), raw, 3);
+    const Attribute rawHolder(templateOf("bytepointer"), earlierValue);
+    Attribute rawWritten(rawHolder);
+    rawWritten.setValue(raw, 3);
+    raw[0] = 0;
+    expectStored({9, 8, 7}, rawConstructed);
+    expectStored({9, 8, 7}, rawWritten);
+    EXPECT_EQ(earlierValue, rawHolder.getUInt64());
 
     // An empty payload list, unlike an empty string list, stores nothing at all: size zero and
-    // null data.
-    Attribute noPayloads(t, std::vector<Payload>{});
-    EXPECT_EQ(0u, noPayloads.getSize());
-    EXPECT_EQ(nullptr, noPayloads.getValue().data());
+    // null data, also when it replaces an earlier value.
+    const std::vector<Payload> noPayloads;
+    checkBothWays("empty payload list", noPayloads, {});
+    EXPECT_EQ(nullptr, Attribute(templateOf("bytepointer"), noPayloads).getValue().data());
+    EXPECT_EQ(nullptr, written("bytepointer", noPayloads).getValue().data());
 }
 
 TEST(AttributeTest, TextFormByType)
@@ -219,6 +286,8 @@
         SCOPED_TRACE(std::string(c.type) + " -> " + c.text);
         Attribute attribute(templateOf(c.type), bytesOf(c.bytes));
         EXPECT_EQ(c.text, attribute.toString());
+        // The same bytes print the same text when they replace an earlier, longer value.
+        EXPECT_EQ(c.text, written(c.type, bytesOf(c.bytes)).toString());
     }
 
     // For hexValue a zero-length buffer prints 0x0 while a template with null data prints an empty
@@ -226,6 +295,48 @@
     Attribute hexZeroLength(templateOf("hexValue"), Payload(0u));
     EXPECT_EQ("0x0", hexZeroLength.toString());
     EXPECT_EQ("", templateOf("hexValue").toString());
+
+    // Setting a zero-length buffer over a value prints 0x0 again.
+    hexZeroLength.setValue(bytesOf({0x1F}));
+    EXPECT_EQ("0x1F", hexZeroLength.toString());
+    hexZeroLength.setValue(Payload(0u));
+    EXPECT_EQ("0x0", hexZeroLength.toString());
+}
+
+TEST(AttributeTest, TextAfterASetterFollowsTheTypeString)
+{
+    // The setter decides the bytes and the type string decides how they are read. 70000 is stored
+    // as 70 11 01 00, which sint16 cuts to 4464 and uint16 prints in full; an int16_t of -1 leaves
+    // two bytes, too few for sint32 to sign-extend, so it prints 65535.
+    struct Case {
+        Attribute attribute;
+        const char* text;
+    };
+    const Case cases[] = {
+        {written("boolean", true), "True"},
+        {written("boolean", uint8_t(2)), "False"},
+        {written("bytepointer", uint16_t(0xAB01)), "01AB"},
+        {written("hexValue", uint32_t(0x010A0000)), "0x0A01"},
+        {written("sint8", int8_t(-1)), "-1"},
+        {written("sint16", int16_t(-2)), "-2"},
+        {written("sint16", int32_t(70000)), "4464"},
+        {written("sint32", int16_t(-1)), "65535"},
+        {written("sint32", int32_t(-2)), "-2"},
+        {written("sint64", int64_t(-1)), "-1"},
+        {written("uint8", uint16_t(257)), "257"},
+        {written("uint16", uint32_t(70000)), "70000"},
+        {written("ulong", uint8_t(16)), "16"},
+        {written("string", "abc"), "abc"},
+        {written("string", std::vector<std::string>{"a", "b"}), "a~b"},
+        {written("vectorOfStrings", std::vector<std::string>{"a", "b"}), "a~b"},
+        {written("list_uint64", std::vector<uint64_t>{1, 2}), "317E3200"},
+        {written("vectorOfPayloads", std::vector<Payload>{bytesOf({5})}), ""},
+        {written("mystery", uint8_t(1)), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.attribute.getType() + " -> " + c.text);
+        EXPECT_EQ(c.text, c.attribute.toString());
+    }
 }
 
 TEST(AttributeTest, FromStringByType)
@@ -280,8 +391,9 @@
         // Each attribute starts with a full eight-byte value and a description, so the checks show
         // that refused text clears the payload to null data while key, display name, description
         // and type survive either way.
-        Attribute attribute(templateOf(c.type), uint64_t(0x0123456789ABCDEFull));
+        Attribute attribute(templateOf(c.type), earlierValue);
         attribute.setDescription("Units");
+        const Attribute holder(attribute);
         Status status = attribute.fromString(c.text);
         if (c.accepted) {
             EXPECT_EQ(sxv::core::statuses::completedSuccessfully(), status);
@@ -295,6 +407,14 @@
         EXPECT_EQ("Some Key", attribute.getDisplayName());
         EXPECT_EQ("Units", attribute.getDescription());
         EXPECT_EQ(c.type, attribute.getType());
+
+        // The copy taken before the call keeps its bytes whether the text was accepted or refused,
+        // and the attribute takes a new value afterwards in both cases.
+        EXPECT_EQ(earlierValue, holder.getUInt64());
+        attribute.setValue(uint8_t(0x2A));
+        EXPECT_EQ(1u, attribute.getSize());
+        EXPECT_EQ(0x2Au, attribute.getUInt64());
+        EXPECT_EQ("Units", attribute.getDescription());
     }
 }
 
@@ -307,6 +427,11 @@
     EXPECT_EQ(sizeof(unsigned long), attribute.getSize());
     EXPECT_EQ(16u, attribute.getUInt64());
     EXPECT_EQ(40, attribute.fromString("4294967296").getCode());
+
+    // A setter stores the width of its argument, not that of unsigned long; the text is unaffected.
+    attribute.setValue(uint16_t(16));
+    EXPECT_EQ(2u, attribute.getSize());
+    EXPECT_EQ("16", attribute.toString());
 }
 
 TEST(AttributeTest, GetUInt64ReadsAtMostEightBytes)
@@ -322,6 +447,23 @@
     EXPECT_TRUE(Attribute(templateOf("x"), bytesOf({1, 0})).getBool());
     EXPECT_FALSE(Attribute(templateOf("x"), bytesOf({2})).getBool());
     EXPECT_FALSE(templateOf("boolean").getBool());
+
+    // Both readers follow the value set last: nothing of the ten bytes is left behind a shorter
+    // value, and a negative int16_t is zero-extended like any other two bytes.
+    ten.setValue(uint8_t(0x7F));
+    EXPECT_EQ(0x7Fu, ten.getUInt64());
+    ten.setValue(int16_t(-2));
+    EXPECT_EQ(0xFFFEu, ten.getUInt64());
+
+    // The literal "1" is stored as text, so its first byte is 0x31 and getBool reads false.
+    Attribute flag(templateOf("boolean"), true);
+    flag.setValue(false);
+    EXPECT_FALSE(flag.getBool());
+    flag.setValue(uint16_t(1));
+    EXPECT_TRUE(flag.getBool());
+    flag.setValue("1");
+    EXPECT_FALSE(flag.getBool());
+    EXPECT_EQ(2u, flag.getSize());
 }
 
 TEST(AttributeTest, EqualityIgnoresKeyCaseAndValueButNotType)
